The translator can be started only as `serve`, which expects requests with binary length words and answers in an encoded form. Nobody can feed it an HLSL file from a shell and read the resulting GLSL, which makes a shader that translates badly awkward to examine. Please let it be run by hand as `translate vertex [clamp-colors]` or `translate pixel [depth]`. It should read one text from standard input, write the GLSL to standard output and the compiler's messages to standard error, and exit with 0 or 1 according to success. The serving protocol must stay exactly as it is.

The program accepts exactly one command line today. `main` checks that `argc` is 2 and that `argv[1]` is `serve`, and for anything else it prints the usage line and returns 2. After that it speaks a binary protocol: each request begins with the target and the length as 32-bit words, and each answer is a header of three words followed, when the worker answered, by an encoded `TranslationResult`. This suits the shader compiler that starts it, but a person at a shell can neither write the request nor read the answer.

The need shows up when one shader comes out wrong. What a maintainer wants then is the GLSL for that text, for the same target, produced by the same libraries. Without a mode for this, they have to write a small client that builds the request words and decodes the result. The program already contains everything required, so a second way of starting it is the natural home for this.

The simplest approach would be to call `TranslateHlsl` directly from `main`. I decide against that, because its header says that the parsers recurse once per nesting level and that the caller must provide a deep enough stack. The main thread has whatever stack the shell gives it. A direct call could therefore crash on a text that the serving path handles, and a debugging tool that disagrees with the real path is worse than none. Going through `TranslateInWorker` gives the text the same worker as in service.

That choice exposes one awkward point. `TranslateInWorker` returns the finished protocol bytes, because the `Answer` function packs how the worker did, its status and its bytes into one string. The new mode needs those three values separately, to tell a signal from an exit status. Parsing our own header back out of the string would work, but it would be silly inside one process.

So `Answer` becomes a small struct with the fields `how`, `status` and `bytes`, and `EncodeAnswer` does the packing. `TranslateInWorker` returns the struct, and the serving loop wraps the call in `EncodeAnswer` just before `WriteAll`. The header is still the same three words in the same order. For a worker killed by signal 11, the present code writes the words 1, 11 and 0 with no bytes after them, and the new code writes the same.

One language detail matters here. Brace initialization of the struct rejects a narrowing conversion from `int` to `std::uint32_t` when the value is not a constant. `WTERMSIG(status)` and the `WEXITSTATUS` expression are both `int`, so each needs an explicit `static_cast`. The function call used until now converted them implicitly. The values are never negative, so the cast changes nothing.

For the command line I take the stage as a word, and then at most one extra word that fits the stage. `ShaderTarget` has two flags, and its own comment ties them to stages: clamped colours belong to vertex profiles and the depth output to pixel profiles. Accepting profile names such as `ps_2_0` would be friendlier, but it would mean repeating here the rules that turn a profile into a target. Those rules probably live in the shader compiler, and two copies could drift apart.

With the present lines, `translate pixel` has an `argc` of 3, so it ends with the usage line and status 2. With the new lines, `ParseTranslateArguments` fills the target with the pixel stage and both flags false, and the program goes on to read the text. `translate pixel depth` sets `allowsDepth` as well. `translate pixel clamp-colors` leaves both flags false although a fourth argument is present, so the function returns false and the user still gets the usage text and status 2. I prefer that to silently ignoring a word that means nothing for the stage.

Reading the text needs its own function, because a file piped in from a shell carries no length. `ReadText` reads until the end of the input into a buffer one byte longer than `kMaxShaderSourceLength`. A text of exactly 65536 bytes leaves one byte free, the next `read` returns 0, and the text is accepted. A text of 65537 bytes fills the buffer and is refused. That is the same limit that `ReadRequest` applies to a request, so the manual mode accepts no text that the server would reject for its length.

`TranslateOnce` then sorts the outcomes. If `how` is not 0, it names the signal that ended the worker. If the status is not 0 or the bytes do not decode, it says that no readable answer came and gives the exit status. Otherwise it writes the messages to standard error and, when the text translated, the GLSL to standard output. Warnings beside a successful translation are therefore still seen, while the GLSL can be redirected to a file without them mixed in.

The exit statuses stay easy to use in a script: 0 when the GLSL has been written, 1 when the text did not translate or could not be read, and 2 for a wrong argument as before. A failed write to standard output also gives 1. `main` ignores `SIGPIPE` before either mode begins, so a reader that closes the pipe early makes `WriteAll` fail and does not kill the process.

Both modes share the start-up in `main`: `InitializeProcess`, `WarmUp`, and a worker started ahead of the text. For a single text the warm-up is not strictly necessary, and it costs a little time on each manual run. I keep it because the worker then begins from the same state as the first one in service, and because two start-up orders would be one more thing to maintain. `TranslateOnce` ignores the `retire` result, since no second text follows, and the `Worker` object is cleaned up when `main` returns.

The comments have to follow. The opening comment describes only serving and says that status 2 means a wrong argument, so it gains a paragraph on the manual mode and its statuses. The usage text keeps its first line and gains one for `translate`. The `target` variable moves to the top of `main`, because the argument check now fills it for the manual mode, and the serving loop goes on using the same variable for its requests.

A test should run `translate pixel` with a trivial shader such as `float4 main() : COLOR { return 0; }` and expect status 0 and some GLSL on standard output. A text with a syntax error should give status 1, an empty standard output and a message on standard error. The two lengths around 65536 are worth pinning down, and so are `translate` with no stage and `translate vertex depth`, both with status 2. For serving, the existing protocol tests, if there are any, should pass unchanged, and that is the best check that the split of `Answer` altered nothing.

@@ -18,6 +18,12 @@
 // its answer and those bytes (an encoded TranslationResult,
 // ShaderTranslation.h). The server ends at the end of its input; exit
 // status 2 for a wrong argument.
+//
+// pavo-shader-translator translate vertex [clamp-colors]
+// pavo-shader-translator translate pixel [depth]
+// For use by hand: translates the one HLSL text on standard input, in a
+// worker as above, and writes the GLSL to standard output and the messages
+// to standard error. Exit status 0 when it translated, 1 when it did not.
 #include "platform/d3d9/translator/HlslTranslation.h"
 
 #include <glslang/Public/ShaderLang.h>
@@ -105,6 +111,28 @@
     d3d9::TranslationResult ignored;
     d3d9::TranslateHlsl(pixel.data(), pixel.size(), {d3d9::ShaderStage::Pixel, false, true}, &ignored);
     d3d9::TranslateHlsl(vertex.data(), vertex.size(), {d3d9::ShaderStage::Vertex, true, false}, &ignored);
+}
+
+// Reads a text up to the end of the input; false when it cannot be read or
+// is longer than the compiler takes.
+bool ReadText(int fd, std::string* source)
+{
+    // One byte more than allowed tells a text that is too long.
+    source->assign(d3d9::kMaxShaderSourceLength + 1, '\0');
+    std::size_t length = 0;
+    while (length < source->size()) {
+        const ssize_t n = read(fd, source->data() + length, source->size() - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            source->resize(length);
+            return true;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 // Reads one request; false at the end of the input or on a malformed one.
@@ -271,17 +299,23 @@
     return d3d9::DecodeTranslationResult(encoded, &result) && result.translated;
 }
 
-std::string Answer(std::uint32_t how, std::uint32_t status, const std::string& bytes)
-{
-    const std::uint32_t header[3] = {how, status, static_cast<std::uint32_t>(bytes.size())};
-    return std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+// What came of one text; the fields are those of the server's answer.
+struct Answer {
+    std::uint32_t how;
+    std::uint32_t status;
+    std::string bytes;
+};
+
+std::string EncodeAnswer(const Answer& answer)
+{
+    const std::uint32_t header[3] = {answer.how, answer.status, static_cast<std::uint32_t>(answer.bytes.size())};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + answer.bytes;
 }
 
 // Translates the text in the worker, started first when none runs. The
 // worker is stopped when it failed, or retired when the text did not
 // translate; `retire` then says a new one is due.
-std::string TranslateInWorker(Worker* worker, const d3d9::ShaderTarget& target, const std::string& source,
-                              bool* retire)
+Answer TranslateInWorker(Worker* worker, const d3d9::ShaderTarget& target, const std::string& source, bool* retire)
 {
     *retire = false;
     // A worker that ended before it had the text (it should not) is not
@@ -295,24 +329,70 @@
             worker->Stop(true);
     }
     if (!sent)
-        return Answer(0, 1, "");
+        return Answer{0, 1, ""};
     std::string bytes;
     if (worker->Receive(&bytes)) {
         *retire = !Translated(bytes);
-        return Answer(0, 0, bytes);
+        return Answer{0, 0, bytes};
     }
     const int status = worker->Stop(true);
     if (WIFSIGNALED(status))
-        return Answer(1, WTERMSIG(status), "");
-    return Answer(0, WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1, "");
+        return Answer{1, static_cast<std::uint32_t>(WTERMSIG(status)), ""};
+    const int exitStatus = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+    return Answer{0, static_cast<std::uint32_t>(exitStatus), ""};
+}
+
+// The target named by "translate <stage> [extra]"; false for any other
+// arguments, an extra of the other stage among them.
+bool ParseTranslateArguments(int argc, char** argv, d3d9::ShaderTarget* target)
+{
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "translate") != 0)
+        return false;
+    const std::string stage = argv[2];
+    const std::string extra = argc == 4 ? argv[3] : "";
+    if (stage == "vertex")
+        *target = {d3d9::ShaderStage::Vertex, extra == "clamp-colors", false};
+    else if (stage == "pixel")
+        *target = {d3d9::ShaderStage::Pixel, false, extra == "depth"};
+    else
+        return false;
+    return argc == 3 || target->clampsColors || target->allowsDepth;
+}
+
+// Translates the text on standard input for a reader at a terminal; the
+// program's exit status.
+int TranslateOnce(Worker* worker, const d3d9::ShaderTarget& target)
+{
+    std::string source;
+    if (!ReadText(STDIN_FILENO, &source)) {
+        std::fprintf(stderr, "error: standard input cannot be read or is longer than %zu bytes\n",
+                     d3d9::kMaxShaderSourceLength);
+        return 1;
+    }
+    bool retire = false;  // no other text follows
+    const Answer answer = TranslateInWorker(worker, target, source, &retire);
+    if (answer.how != 0) {
+        std::fprintf(stderr, "error: the worker was killed by signal %u\n", answer.status);
+        return 1;
+    }
+    d3d9::TranslationResult result;
+    if (answer.status != 0 || !d3d9::DecodeTranslationResult(answer.bytes, &result)) {
+        std::fprintf(stderr, "error: no readable answer from the worker (exit status %u)\n", answer.status);
+        return 1;
+    }
+    WriteAll(STDERR_FILENO, result.messages);
+    return result.translated && WriteAll(STDOUT_FILENO, result.translation.glsl) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "serve") != 0) {
-        std::fprintf(stderr, "usage: pavo-shader-translator serve (started by the shader compiler)\n");
+    const bool serve = argc == 2 && std::strcmp(argv[1], "serve") == 0;
+    d3d9::ShaderTarget target;
+    if (!serve && !ParseTranslateArguments(argc, argv, &target)) {
+        std::fprintf(stderr, "usage: pavo-shader-translator serve (started by the shader compiler)\n"
+                             "       pavo-shader-translator translate vertex [clamp-colors] | pixel [depth]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -321,11 +401,12 @@
     WarmUp();
     Worker worker;
     worker.Start();
-    d3d9::ShaderTarget target;
+    if (!serve)
+        return TranslateOnce(&worker, target);
     std::string source;
     while (ReadRequest(STDIN_FILENO, &target, &source)) {
         bool retire = false;
-        const std::string answer = TranslateInWorker(&worker, target, source, &retire);
+        const std::string answer = EncodeAnswer(TranslateInWorker(&worker, target, source, &retire));
         if (!WriteAll(STDOUT_FILENO, answer))
             return 1;
         // The next worker gets ready while the program reads the answer.
